The plan-opening probe can run forever without a result. Once the plan is open, it ends only on a load error or a sharp page at the width fit. If the plan is closed again, its zoom is changed first, or drawing stops advancing, whoever started the probe waits for an answer that never comes. A list that is never painted has the same effect. These cases should end the program with code 1 and a reason on stderr, taking two minutes without progress as a stall. Each run should report one result, and successful output should stay as it is.

The probe exists for someone outside the program: it is started with a plan, and the caller waits for a line and an exit code. I therefore look at it as a set of endings. After the plan is open there are two today. `bladWczytania` calls `zakoncz` with code 1, and a paint that satisfies the whole condition in `eventFilter` queues the measurement with code 0. Anything that leads to neither leaves the program running in silence.

The clearest gap is the zoom. The paint condition requires `gotowy()`, `dopasowanyDoSzerokosci()` and `wszystkoNarysowane()` together. The view keeps fitting the width only until a zoom of the user's own is set, and it offers no call that turns the fitting back on. Once `dopasowanyDoSzerokosci()` is false on a ready view, each later paint therefore probably fails the condition too, however sharp the page is.

The second gap is closing the plan. `StrazPierwszejStrony` is a `QObject` child of the view, and `Navigator::pop` deletes the screen it removes. Going back to the list before the page is sharp therefore deletes the view and the watcher with it. Its pending `singleShot` also disappears, because the watcher is that call's context object. Nobody is left to call `zakoncz`, while the list goes on running.

The third gap is a stall. Apart from a load error, the watcher only reacts to paints, and the condition waits for every visible tile. The renderer announces finished tiles but has no signal for a tile that failed, so one missing tile would keep `wszystkoNarysowane()` false. The earlier stage has the same shape: `CzekanieNaListe` does nothing until `home_` gets a paint event, and a window that is never painted never sends one.

For the zoom I let the paint decide. When the view is ready and no longer follows the width, the run ends with code 1 at that paint. I check this before `wszystkoNarysowane()`, because waiting for sharp tiles at the wrong zoom gains nothing. I keep `gotowy()` in front of both checks, since a view that is still loading may not have settled its zoom. Reporting a time at the changed zoom would be wrong, because the probe promises the page at the width fit.

For the closed plan I use the watcher's destructor. It lives exactly as long as the view, so its destruction is the event I need, and the destructor does not have to touch `widok_`, which is partly destroyed by then. Connecting to the view's `destroyed` signal would also be possible, but it would depend on that signal being emitted before the view deletes its children. The destructor does not depend on that order.

The destructor also runs after a successful measurement, when the program takes its widgets down. Today `zakoncz` writes and calls `QCoreApplication::exit` on every call, so a good run would get an error line on stderr after its result. Two calls close together could even replace the exit code. So the first result has to stand: `wynikPodany` is set by the first call, and later calls return at once. `uruchomProbeOtwarcia` clears it, because a new run has given no result yet.

For the stall I need a time limit, and a limit on the whole run would be the wrong one. A large plan on a slow machine is exactly what someone may want to measure. I count two minutes from the last sign of progress instead. The view already announces those signs: `wczytano` when the pages are known, and `narysowano` when a tile or preview is drawn for the first time. Each of them starts the single-shot timer again.

The list stage gets the same kind of timer. It starts in the `CzekanieNaListe` constructor, starts again at the first paint and stops once `otworzPlan` returns. Keeping it active across that call matters if opening waits in a dialog, as it probably can when another device holds the plan. `QCoreApplication::exit` also ends nested event loops, so the dialog would not hold the program. Whatever `otworzPlan` then reports is ignored, because the run already has its result.

Take a view that is ready while its zoom has been changed. In the present code `dopasowanyDoSzerokosci()` gives false, the condition fails, `zgloszone_` stays false and nothing is printed at this paint or at later ones with the same state. In the new code the same paint sets `zgloszone_`, writes "pierwsza strona: zmieniono powiększenie, zanim się pokazała" to stderr and exits with code 1.

Now take a good run at a zoom of 1.25 with 1234.5 ms elapsed. In the C numeric locale both versions print "pierwsza strona: 1234.5" and "rozdzielczość: 90.000 dpi" to stdout and exit with 0, since 1.25 times 72 is 90. For the limit, suppose tiles are drawn 90 s and 170 s after the plan opens and nothing follows. The timer does not fire at 120 s, because the tile at 90 s restarted it. It fires at 290 s, two minutes after the last tile.

One case is only partly covered. If the user closes the whole window, the event loop has probably finished before the view is destroyed. The destructor then still writes its reason to stderr, but `QCoreApplication::exit` can no longer change the exit code. I accept this, because the program does end in that case, and intercepting the window's close event would bring the probe into the normal quitting path.

The paint handling grows from one condition to two outcomes, so I move it into a private method, `ocenRysowanie`, and leave `eventFilter` with the question of whether the event concerns a ready view. The queued call itself stays as it is, including the zoom captured at the paint, so a zoom made between that paint and the queued call does not alter the reported resolution. The public functions keep their signatures, and the program's start, which calls `uruchomProbeOtwarcia` and ignores its return value, is unaffected.

A test should start the program as a separate process, because the exit code is part of the result. It should pin down that a good plan gives exactly one pair of lines on stdout, an empty stderr from the probe and code 0. Zooming before the page is sharp and going back to the list before it is sharp should each give one reason and code 1. The two-minute limit is slow to test directly, so I would check by reading that both progress signals restart it.

@@ -35,11 +35,34 @@
     return t;
 }
 
+// The longest wait for the next step of the opening. It counts from the last step and not from
+// the start, so that a large plan drawn slowly is still measured.
+constexpr int kLimitBezPostepuMs = 2 * 60 * 1000;
+
+// Whether this run has given its result.
+bool wynikPodany = false;
+
+// Ends the run with its one result: the measurement on stdout (code 0) or the reason on stderr.
+// The first result stands; a later one, as from the view going away while the program quits,
+// would add a second line and replace the exit code.
 void zakoncz(const char* linia, int kod)
 {
+    if (wynikPodany)
+        return;
+    wynikPodany = true;
     std::fputs(linia, kod == 0 ? stdout : stderr);
     std::fflush(kod == 0 ? stdout : stderr);
     QCoreApplication::exit(kod);
+}
+
+// Starts `limit`, which ends the run with `linia` (a literal) unless it is started again or
+// stopped in time.
+void pilnujPostepu(QTimer& limit, const char* linia)
+{
+    limit.setSingleShot(true);
+    limit.setInterval(kLimitBezPostepuMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [linia] { zakoncz(linia, 1); });
+    limit.start();
 }
 
 // Watches the page view's paints: the first one made with every visible tile at the fitted
@@ -52,28 +75,52 @@
         QObject::connect(widok, &WidokStron::bladWczytania, this, [](const QString& blad) {
             zakoncz(("pierwsza strona: nie wczytano planu: " + blad.toStdString() + "\n").c_str(), 1);
         });
+        // The pages known and each new tile or preview drawn are the steps of the way.
+        pilnujPostepu(limit_, "pierwsza strona: rysowanie planu nie postępuje\n");
+        QObject::connect(widok, &WidokStron::wczytano, this, [this] { limit_.start(); });
+        QObject::connect(widok, &WidokStron::narysowano, this, [this] { limit_.start(); });
+    }
+
+    // Goes with the view: without a result by now the plan was closed too early.
+    ~StrazPierwszejStrony() override
+    {
+        zakoncz("pierwsza strona: zamknięto plan, zanim się pokazała\n", 1);
     }
 
 protected:
     bool eventFilter(QObject* obiekt, QEvent* e) override
     {
-        if (!zgloszone_ && e->type() == QEvent::Paint && obiekt == widok_->viewport() && widok_->gotowy() &&
-            widok_->dopasowanyDoSzerokosci() && widok_->wszystkoNarysowane()) {
+        if (!zgloszone_ && e->type() == QEvent::Paint && obiekt == widok_->viewport() && widok_->gotowy())
+            ocenRysowanie();
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // Judges a paint of the ready view: it settles the result, or there is more to draw.
+    void ocenRysowanie()
+    {
+        if (!widok_->dopasowanyDoSzerokosci()) {
+            // The zoom follows the width only until it is set otherwise: no later paint
+            // would show the page at the width fit.
             zgloszone_ = true;
-            // The queued call runs after this paint has reached the window.
-            // The resolution goes with it, so that others can draw the page at the same one.
-            QTimer::singleShot(0, this, [dpi = widok_->zoom() * 72.0] {
-                char linia[128];
-                std::snprintf(linia, sizeof linia, "pierwsza strona: %.1f\nrozdzielczość: %.3f dpi\n",
-                              msOdStartuProcesu(), dpi);
-                zakoncz(linia, 0);
-            });
+            zakoncz("pierwsza strona: zmieniono powiększenie, zanim się pokazała\n", 1);
+            return;
         }
-        return QObject::eventFilter(obiekt, e);
-    }
-
-private:
+        if (!widok_->wszystkoNarysowane())
+            return;
+        zgloszone_ = true;
+        // The queued call runs after this paint has reached the window.
+        // The resolution goes with it, so that others can draw the page at the same one.
+        QTimer::singleShot(0, this, [dpi = widok_->zoom() * 72.0] {
+            char linia[128];
+            std::snprintf(linia, sizeof linia, "pierwsza strona: %.1f\nrozdzielczość: %.3f dpi\n",
+                          msOdStartuProcesu(), dpi);
+            zakoncz(linia, 0);
+        });
+    }
+
     WidokStron* widok_;
+    QTimer limit_;
     bool zgloszone_ = false;
 };
 
@@ -137,6 +184,7 @@
     CzekanieNaListe(Home& home, QString sciezka) : QObject(&home), home_(home), sciezka_(std::move(sciezka))
     {
         home.installEventFilter(this);
+        pilnujPostepu(limit_, "pierwsza strona: nie doszło do otwarcia planu\n");
     }
 
 protected:
@@ -144,9 +192,13 @@
     {
         if (obiekt == &home_ && e->type() == QEvent::Paint && !zlecone_) {
             zlecone_ = true;
+            limit_.start();
             QTimer::singleShot(0, this, [this] {
                 home_.removeEventFilter(this);
+                // The limit also covers an opening that waits in a dialog; from here on the
+                // page view's own limit counts.
                 otworzPlan(home_, sciezka_);
+                limit_.stop();
             });
         }
         return QObject::eventFilter(obiekt, e);
@@ -155,6 +207,7 @@
 private:
     Home& home_;
     QString sciezka_;
+    QTimer limit_;
     bool zlecone_ = false;
 };
 } // namespace
@@ -165,6 +218,7 @@
     if (sciezka.isEmpty())
         return false;
     zegarZapasowy();
+    wynikPodany = false;
     new CzekanieNaListe(home, sciezka);
     return true;
 }
